Holding an arrow key in a panel moves the highlight one button and then does nothing until the key is released and pressed again. Crossing a long column of buttons therefore takes one press per button. A held arrow key should keep moving the highlight, after a short pause and then at a steady pace, including while game time is paused. The repetition must belong to the panel that took the press. It must stop when the key is released, when the highlighted button is covered or a click is made, and it must not carry over into another panel.

The limit comes from how Update asks for a direction. AskedDirection looks only at Input::GetKeyDown and Input::GetButtonDown, and the Input header documents both as true for a press during this frame's events. On the frame after the press it returns Vec2(0). With no submit, the condition before the actedFrame assignment then returns early. However long the key stays down, one press gives one call to Move.

That is fine for a prompt with two choices and tedious for a long column. Players expect a held arrow to keep going, as it does in most menus. The information is available, because Input::GetKey reports whether a key is held. What is missing is something that remembers which arrow is held, who acted on it and how long remains until the next move.

AskedDirection returns only a Vec2, which has lost the key, and a repeat needs the key to see when it is released. So I turn the chain of four conditions into a small table, kArrows, pairing each key with its d-pad button and direction. PressedArrow walks it in the present order of up, down, left and right. When two arrows are pressed in one frame, the same one wins as today, and the direction vectors are unchanged.

The remembered state is a struct beside actedFrame, in the anonymous namespace. A member of ButtonNavigation would need a header change, and file scope also suits the facts: there is one keyboard, and one navigation at a time has the keys. The struct holds the owner's ObjectId, a pointer into the table and the seconds left. An id is safer than a raw pointer, because a destroyed navigation's handle never matches a live one.

Ownership is the part that matters most. The naive version would test GetKey in every navigation, and a panel opening while a key is already down would start moving its highlight at once. That is a real risk here, since an arrow may well be held for driving when a panel comes up. I therefore start a repeat only where a navigation acts on a fresh press, and DueArrow answers only to that navigation. A key held since before the panel appeared does nothing, just as it does nothing now.

For timing I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. The delay has to be long enough that an ordinary tap stays a single move, and 0.4 seconds leaves good room for that. The wait counts down with Time::unscaledDeltaTime, because a pause menu is used while timeScale is 0, and scaled time would leave its repeat waiting for ever.

Take a column of five buttons with the first one highlighted, frames of 0.03 seconds, and Down pressed on frame 0 and held through frame 22. Under the present lines the highlight goes to the second button on frame 0 and stays there. Under the new lines it also goes to the second button on frame 0. After 13 more frames 0.39 seconds have passed and nothing moves. Frame 14 crosses 0.4 seconds and gives the third button, and frames 18 and 22 give the fourth and fifth.

A long frame needs a decision as well. If one frame takes a whole second while the key is held, DueArrow sets the wait back to the interval and returns the arrow once, so the highlight moves one button rather than ten. Catching up on missed moves would throw the highlight across the panel after a hitch, which nobody wants from a menu. The cost is that the pace rounds up to whole frames, which a player does not notice.

The repeat must also end when the highlight changes for a reason other than the player's arrows. KeepHighlightValid returns early while the current button can still be taken. Past that return the button is gone or covered, and the highlight may go to a prompt's button or back to the one the prompt had covered. Ending the repeat right after that return handles these cases together. Suppose Down is pressed on frame 0 and a prompt covers the buttons on frame 7. Without this, frame 14 would move the highlight inside the prompt, perhaps onto the choice the player did not mean. With it, the prompt keeps its first choice until a new press.

Update has further places where the keys stop being this panel's. When the canvas is not shown, when another navigation or a full-screen layer is on top, or when a text field has the keyboard, the repeat ends as Update returns. OnDisable ends it too, so nothing is remembered for a disabled component. EndRepeat checks the owner first, because a lower panel also runs Update every frame and must not cancel the repeat of the panel above it.

Submitting ends the repeat before the click runs. A click can open or close things, and moving on afterwards because an arrow is still down would be surprising. Doing it before Submit also means nothing has to be tidied up after onClick has run, when the panel may already be gone. If an arrow and Return are pressed in the same frame, the move still comes first and the click second, as now.

The d-pad keeps its one move per press. Input offers GetButtonDown for controller buttons but no query for one being held, so there is nothing to say when a repeat should end. A d-pad press does go through StartRepeat, but on the next frame DueArrow finds the matching key up and drops the state. If an arrow key was repeating, the d-pad press replaces it, which follows the same rule as a second arrow key: the latest press decides. Rebinding and loss of focus need no code of their own, because the Input header says captured keys read as untouched and that losing focus releases everything.

The comment on actedFrame says that one key press moves or clicks once, which stops being true, so it has to be reworded. The guard itself stays, and repeated moves pass through it too, so the keys still act for one navigation in a frame. One assumption still has to be checked: Input::SetKey probably ignores the operating system's own repeat events for a key that is already down. If it counted them as presses, holding a key would restart the delay each time.

A test should feed Input::SetKey and run frames of a fixed length. It should pin the single move before 0.4 seconds, the later moves, and the stop on release. It should also cover timeScale at 0, a key held from before the panel appears, a prompt appearing during the hold, and a second navigation taking over while the key is down. Choosing a frame length that does not divide the delay or the interval exactly keeps the expected frame numbers clear of float rounding.

@@ -7,7 +7,9 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/input/input.h"
+#include "platform/input/key.h"
 #include "platform/input/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -36,20 +38,65 @@
 
 bool Takeable(const Button& button) { return Live(button) && Uncovered(button); }
 
-// The frame in which a navigation last acted on a key: one key press moves or clicks once, even
-// when the click uncovers another panel's buttons.
+// The frame in which a navigation last acted on a key: the keys act for one navigation a frame,
+// even when a click uncovers another panel's buttons.
 uint64_t actedFrame = std::numeric_limits<uint64_t>::max();
 
-// The direction this frame's keys and d-pad ask for, or zero.
-Vec2 AskedDirection() {
-    if (Input::GetKeyDown(Key::Up) || Input::GetButtonDown(GamepadButton::DpadUp)) return {0, -1};
-    if (Input::GetKeyDown(Key::Down) || Input::GetButtonDown(GamepadButton::DpadDown))
-        return {0, 1};
-    if (Input::GetKeyDown(Key::Left) || Input::GetButtonDown(GamepadButton::DpadLeft))
-        return {-1, 0};
-    if (Input::GetKeyDown(Key::Right) || Input::GetButtonDown(GamepadButton::DpadRight))
-        return {1, 0};
-    return Vec2(0);
+// A way the highlight can move, with the key and the d-pad button that ask for it.
+struct Arrow {
+    Key key;
+    GamepadButton button;
+    Vec2 direction;  // on the screen, y down
+};
+
+const Arrow kArrows[] = {
+    {Key::Up, GamepadButton::DpadUp, Vec2(0, -1)},
+    {Key::Down, GamepadButton::DpadDown, Vec2(0, 1)},
+    {Key::Left, GamepadButton::DpadLeft, Vec2(-1, 0)},
+    {Key::Right, GamepadButton::DpadRight, Vec2(1, 0)},
+};
+
+// The arrow pressed during this frame, the first in kArrows' order if several were, or null.
+const Arrow* PressedArrow() {
+    for (const Arrow& arrow : kArrows)
+        if (Input::GetKeyDown(arrow.key) || Input::GetButtonDown(arrow.button)) return &arrow;
+    return nullptr;
+}
+
+// Real seconds an arrow key is held before its move repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The arrow last pressed and the navigation that acted on it. Only that navigation repeats the
+// move: a key still down when another panel takes the keys does nothing there.
+struct Repeat {
+    ObjectId owner;
+    const Arrow* arrow = nullptr;
+    float wait = 0;  // real seconds until the next move
+};
+Repeat repeat;
+
+void StartRepeat(const ButtonNavigation& navigation, const Arrow& arrow) {
+    repeat = Repeat{navigation.id(), &arrow, kRepeatDelay};
+}
+
+// Forgets the held arrow if this navigation was repeating it.
+void EndRepeat(const ButtonNavigation& navigation) {
+    if (repeat.owner == navigation.id()) repeat = Repeat{};
+}
+
+// The held arrow whose move this navigation repeats in this frame, or null. Call once a frame.
+// Only keys repeat: after a press of the d-pad the key reads as up and the repeat ends.
+const Arrow* DueArrow(const ButtonNavigation& navigation) {
+    if (!repeat.arrow || repeat.owner != navigation.id()) return nullptr;
+    if (!Input::GetKey(repeat.arrow->key)) {
+        EndRepeat(navigation);
+        return nullptr;
+    }
+    repeat.wait -= Time::unscaledDeltaTime();  // menus work while game time is paused
+    if (repeat.wait > 0) return nullptr;
+    repeat.wait = kRepeatInterval;  // a long frame still moves only once
+    return repeat.arrow;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
 void ButtonNavigation::KeepHighlightValid() {
     Button* current = highlighted_.get();
     if (current && Takeable(*current)) return;
+    EndRepeat(*this);  // a key held for the old button must not move on from the next one
     // Back on the button a prompt covered, once the prompt has gone.
     if (Button* before = covered_.get(); before && Takeable(*before)) {
         covered_.reset();
@@ -115,6 +163,7 @@
 void ButtonNavigation::Update() {
     const bool shown = Shown();
     if (!shown) {
+        EndRepeat(*this);
         if (wasShown_) Highlight(nullptr);
         wasShown_ = false;
         return;
@@ -122,17 +171,25 @@
     if (!wasShown_) Highlight(nullptr);  // a panel coming on screen starts on its first choice
     wasShown_ = true;
     KeepHighlightValid();
-    if (!OnTop() || UiEventSystem::keyboardTaken()) return;  // a field being typed in has the keys
-    const Vec2 direction = AskedDirection();
+    if (!OnTop() || UiEventSystem::keyboardTaken()) {  // a field being typed in has the keys
+        EndRepeat(*this);
+        return;
+    }
+    const Arrow* pressed = PressedArrow();
+    const Arrow* arrow = pressed ? pressed : DueArrow(*this);
     const bool submit = Input::GetKeyDown(Key::Return) || Input::GetButtonDown(GamepadButton::A);
-    if ((direction == Vec2(0) && !submit) || !highlighted_ || actedFrame == Time::frameCount())
-        return;
+    if ((!arrow && !submit) || !highlighted_ || actedFrame == Time::frameCount()) return;
     actedFrame = Time::frameCount();
-    if (direction != Vec2(0)) Move(direction);
-    if (submit) Submit();
+    if (pressed) StartRepeat(*this, *pressed);
+    if (arrow) Move(arrow->direction);
+    if (submit) {
+        EndRepeat(*this);  // before the click, which may close this panel
+        Submit();
+    }
 }
 
 void ButtonNavigation::OnDisable() {
+    EndRepeat(*this);
     Highlight(nullptr);
     covered_.reset();
     wasShown_ = false;
